When a check in the host bridge tests looks for a text in the captured log and fails, the report says only that the search was false. It does not show what was logged, so a changed wording looks the same as a missing line. The checks that a refused or repeated number writes nothing, and that a mismatched look-up delivers nothing, are just as mute. These failures should show the captured log or the unexpected entries. The refusal check should also require the number and its "; ignored" ending to stand in one log line.

The log checks in these tests pass `logs.contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The call gives a plain bool, so on failure GoogleTest can print only the expression text, the actual value and the expected value. The captured lines are in memory at that moment, but none of them reach the report.

That matters most for the error paths, because the log text is the result under test there. If `sendScreen` finds no method and the line is worded differently from "GoogleAnalyticsJni: Failed to find static method of sendScreen", the report looks exactly as it would if nothing had been logged at all. Those are two different faults, and telling them apart today means running the test again with extra output.

The list checks next to them have the same weakness. `EXPECT_TRUE(writes.empty())` says that the list was not empty, but not which key was written. `EXPECT_TRUE(got.empty())` hides which argument arrived after a look-up that should have failed. The fixture records each write as text in the form key=value, so the useful information exists and is simply not printed.

The refusal test has a further gap. It checks the number with " gives a scale ratio of" and then checks "; ignored" in a separate search. Each search can be satisfied by a different line. The `ScaleCallback.h` header describes the refusal as a number "refused with a log line", so one line should hold both texts, and the test should say so.

GoogleTest already has the right tool for the log checks. A function that returns `::testing::AssertionResult` can carry a message along with its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I write one such function, `loggedLine`, in this file's anonymous namespace. It takes the capture and the texts wanted, and it lists the captured lines in its message whichever way the verdict goes. That way the negative check for "Scale : " also shows the offending line.

I considered streaming the log after each check with `<<` instead. That would repeat the same expression at every log check, and the next check someone adds would probably lack it. It would also do nothing for the refusal, which needs a search within one line. Changing `LogCapture::contains` itself is out of place, because it belongs to the engine and its bool answer is fine for other uses.

`loggedLine` takes a list of parts and asks for one line that holds them all, in order. After a part is found, the search for the next one starts behind it. With a single part this is a plain substring search in each line, which is probably what `contains` does as well. That should still be checked against the engine's source, although none of the texts searched for here spans a line break, so a difference is unlikely to show.

Take a capture that holds "GoogleAnalyticsJni: called" followed by "GoogleAnalyticsJni: Failed to find static method of sendScreen". Two separate `contains` checks for "called" and "sendScreen" both pass. `loggedLine` with those two parts returns failure, because no single line holds both, and its message is "captured:" followed by the two lines, each indented by two spaces. With "Failed" and "sendScreen" it succeeds, and with the same two parts swapped it fails, because the order counts.

For the refusal, take the text "-1". Under the present checks, a log with "-1 gives a scale ratio of 0" on one line and some unrelated line ending in "; ignored" passes. Under the new check it fails, and the report lists both lines. A refusal that says everything in a single line passes both ways. The number is still the start of the first part, so a refusal that names another number altogether is still caught.

For the empty lists I compare with an empty `std::vector<std::string>` through `EXPECT_EQ`. The condition is exactly the same as `empty()`, but GoogleTest then prints the contents. If the repeated "89" wrote the ratio again, the failure would show "Scale_Ratio=0.9" and not just false. This needs no helper, and the file already compares `writes` and `got` with literal vectors in the same way.

An empty capture needs its own wording. A bare "captured:" with nothing after it could be read as a report cut short, so the function says "nothing was captured" in that case. Reading the lines on the test's thread is safe for numbers sent from another thread, because `hostSends` joins that thread before it returns, as the `ScaleCallbackTest` fixture is written.

Since the message is the point of the work, a small test should pin it. It checks the empty capture first. Then it clears the registry, calls `GoogleAnalytics::sendScreen` and compares the full message with the two lines that an empty host produces. It also pins that parts spread over two lines do not count and that their order matters. The existing checks on `ScalePixels`, the scene's height and the running actions stay as they are, and nothing in the game or the engine has to change.

@@ -15,6 +15,47 @@
 namespace {
 
 using HostBridgeTest = ShellTest;
+
+// Whether one captured line holds all of `parts`, in this order. The result carries the whole
+// capture either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was really logged.
+::testing::AssertionResult loggedLine(const LogCapture& capture, const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = capture.lines();
+    bool found = false;
+    for (const std::string& line : lines) {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            from = line.find(part, from);
+            if (from == std::string::npos) break;
+            from += part.size();
+        }
+        if (from != std::string::npos) found = true;
+    }
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (lines.empty()) return result << "nothing was captured";
+    result << "captured:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
+TEST_F(HostBridgeTest, LogCheckShowsTheCapturedLines) {
+    const ::testing::AssertionResult onEmptyLog = loggedLine(logs, {"called"});
+    EXPECT_FALSE(onEmptyLog);
+    EXPECT_STREQ(onEmptyLog.message(), "nothing was captured");
+
+    host.reset();
+    HostRegistry::getInstance().clear();
+    GoogleAnalytics::sendScreen("lumaveil : Title");
+    // Both parts are in the log, but no single line has the two of them.
+    const ::testing::AssertionResult onTwoLines = loggedLine(logs, {"called", "sendScreen"});
+    EXPECT_FALSE(onTwoLines);
+    EXPECT_STREQ(onTwoLines.message(),
+                 "captured:\n"
+                 "  GoogleAnalyticsJni: called\n"
+                 "  GoogleAnalyticsJni: Failed to find static method of sendScreen");
+    // Within one line the order of the parts counts.
+    EXPECT_TRUE(loggedLine(logs, {"Failed", "sendScreen"}));
+    EXPECT_FALSE(loggedLine(logs, {"sendScreen", "Failed"}));
+}
 
 // Each wrapper is called alone on an emptied recording host, so a wrong class path, name or
 // signature shows up under that wrapper's own trace.
@@ -104,8 +145,8 @@
     // class and the wrong signature.
     HostRegistry::getInstance().registerMethod(hostclass::ACTIVITY, "sendScreen", hostsig::STRING_ARGUMENT, record);
     GoogleAnalytics::sendScreen("a");
-    EXPECT_TRUE(got.empty());
-    EXPECT_TRUE(logs.contains("GoogleAnalyticsJni: Failed to find static method of sendScreen"));
+    EXPECT_EQ(got, std::vector<std::string>{});
+    EXPECT_TRUE(loggedLine(logs, {"GoogleAnalyticsJni: Failed to find static method of sendScreen"}));
     HostRegistry::getInstance().registerMethod(hostclass::ANALYTICS, "sendScreen", hostsig::STRING_ARGUMENT, record);
     GoogleAnalytics::sendScreen("b");
     // Only "b" arrives: the earlier call was dropped when its look-up failed, not held until a
@@ -149,7 +190,7 @@
 
     hostSends("89");
     // Only converted and logged on the host's thread.
-    EXPECT_TRUE(logs.contains("89 View Scale"));
+    EXPECT_TRUE(loggedLine(logs, {"89 View Scale"}));
     EXPECT_FLOAT_EQ(ScalePixels, 100.f);
     EXPECT_EQ(title->getNumberOfRunningActions(), 0u);
 
@@ -157,7 +198,7 @@
     // The number is raised by one and read as a percentage: 89 becomes 90 pixels and a ratio of
     // 0.9.
     EXPECT_FLOAT_EQ(ScalePixels, 90.f);
-    EXPECT_TRUE(logs.contains("Scale : 0.900000"));
+    EXPECT_TRUE(loggedLine(logs, {"Scale : 0.900000"}));
     // With the anchor at the top, the shrinking scene frees its space at the bottom.
     EXPECT_EQ(title->getAnchorPoint(), Vec2(0.5f, 1.f));
     EXPECT_EQ(writes, std::vector<std::string>{"Scale_Ratio=0.9"});
@@ -180,9 +221,9 @@
     logs.clear();
     hostSends("89");
     runner.step(1);
-    EXPECT_TRUE(logs.contains("Scale : 0.900000"));
+    EXPECT_TRUE(loggedLine(logs, {"Scale : 0.900000"}));
     EXPECT_EQ(title->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(writes, std::vector<std::string>{});
 
     // The next scene starts at 0.9 of its height; its width is untouched.
     Scene* next = sceneWithLayer();
@@ -201,8 +242,8 @@
     // With no scene to squeeze, the number is kept in ScalePixels and passed over to the host, but
     // no ratio is stored.
     EXPECT_EQ(host->callNames(), std::vector<std::string>{"taskbarRemoveCallback"});
-    EXPECT_FALSE(logs.contains("Scale : "));
-    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(loggedLine(logs, {"Scale : "}));
+    EXPECT_EQ(writes, std::vector<std::string>{});
 
     // The next squeeze of a running scene uses the latest number.
     store().setBoolForKey("Ad_Gravity_Bottom", true);
@@ -241,12 +282,12 @@
         // As long as a full squeeze would take, so one started by mistake would show in the
         // height.
         runner.step(31);
-        EXPECT_TRUE(logs.contains(std::string(text) + " gives a scale ratio of"));
-        EXPECT_TRUE(logs.contains("; ignored"));
+        // One line has to name the number and say that it is ignored.
+        EXPECT_TRUE(loggedLine(logs, {std::string(text) + " gives a scale ratio of", "; ignored"}));
         EXPECT_FLOAT_EQ(ScalePixels, 90.f);
         EXPECT_FLOAT_EQ(scene->getScaleY(), 0.9f);
         EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
-        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(writes, std::vector<std::string>{});
         EXPECT_FLOAT_EQ(store().getFloatForKey("Scale_Ratio"), 0.9f);
     }
 }
@@ -259,9 +300,9 @@
     // so unlike -1 it is accepted, animated and stored.
     hostSends("banner");
     runner.step(1);
-    EXPECT_TRUE(logs.contains("0 View Scale"));
+    EXPECT_TRUE(loggedLine(logs, {"0 View Scale"}));
     EXPECT_FLOAT_EQ(ScalePixels, 1.f);
-    EXPECT_TRUE(logs.contains("Scale : 0.010000"));
+    EXPECT_TRUE(loggedLine(logs, {"Scale : 0.010000"}));
     runner.step(30);
     EXPECT_FLOAT_EQ(scene->getScaleY(), 0.01f);
     EXPECT_FLOAT_EQ(store().getFloatForKey("Scale_Ratio"), 0.01f);
